A damaged scene file can load without complaint and still carry an aspect, clip plane or depth weight that the scene's own setters would never store: a value below their lower limit, or one that is not a number. The fault then only appears later, far from its cause. Loading such a file should fail as invalid data, with a message giving the setting and its value. Valid scene files must load as before.

In `scene_c::Read`, once the chunk is open, a new scene is made, `ReadBody(body)` fills it, and `scene.release()` hands it out. Nothing between those two steps looks at what was read. The header promises that `SetClipPlanes` and `SetAspect` keep their values at or above `FLT_EPSILON`, and `SetDepthWeights` keeps its values at or above 0. Reading probably streams the floats straight into the members, so those promises hold for a scene built in code but not for one built from damaged bytes.

Take a file whose near clip plane is 0. Today `Read` returns a scene whose `GetNearClip()` is 0, and the frame passes have to work with it. With the check, `Read` throws a `file_error_c` with `cause_invalid_data` and the text "Scene near clip plane is 0, the least allowed is 1.19209e-07". An aspect that is not a number is returned just as quietly today. It is refused as well, because the condition is written as `!(setting.value >= setting.limit)` and every ordered comparison with such a value is false. A plain `value < limit` would let it through.

The obvious alternative is to pass the values through the setters after reading, which would raise them to the limit. I decide against that because it hides the damage: the scene would open with a near plane of `FLT_EPSILON` and nobody would learn that the file is bad. Throwing fits the loading code better, since `ReadAsFile` already uses `cause_invalid_data` for damaged data and lets a `file_error_c` pass unchanged. I put the check in `Read` and not in the body reader because `_file` is at hand there, so the error can carry `_file.GetPath()`. The getters are public, so a local helper is enough and the class declaration stays as it is.

The limits are inclusive, which matters: a setter given too small a value stores the limit itself, and a scene saved that way must load again. A far plane of `FLT_MAX`, meaning no far plane, passes too, because I check no upper bound. I leave the time range alone, since its setter documents no limit and any value there may be intentional. The scene is held by a `unique_ptr` when the check throws, so it is destroyed and not leaked. The message is formatted into a local buffer. That is safe as long as `file_error_c` copies its text, which it probably does, because `ReadAsFile` passes it the `what()` of an exception that is about to be destroyed.

Callers notice one difference: a file with such a value now raises an error instead of giving a scene. A scene nested in another file probably makes the whole load fail, which I find right for damaged data. Tests should pin down a near plane of 0, a negative depth weight and an aspect that is not a number, each checked for its cause and for the setting's name in the text. One more test should save a scene with every one of these settings exactly at its limit and read it back successfully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/camera.h"
 #include "scene/chunk.h"
@@ -53,6 +54,33 @@
   ofs_file_c content;
   _map->Write(content);
   WriteSubChunk(_body, _tag, content);
+}
+
+// Holds a scene that was read to the lower limits of SetAspect, SetClipPlanes and SetDepthWeights.
+// The setters store the limit itself for anything lower, so a scene saved by us always passes, and
+// a value that fails can only come from damaged data.
+void CheckReadSettings(const scene_c& _scene, const char* _path)
+{
+  const struct {
+    const char* name;
+    float value;
+    float limit;
+  } settings[] = {
+      {"aspect", _scene.GetAspect(), FLT_EPSILON},
+      {"near clip plane", _scene.GetNearClip(), FLT_EPSILON},
+      {"far clip plane", _scene.GetFarClip(), FLT_EPSILON},
+      {"near depth weight", _scene.GetNearDepthWeight(), 0.0f},
+      {"far depth weight", _scene.GetFarDepthWeight(), 0.0f},
+  };
+  for (const auto& setting : settings) {
+    // The negated test also refuses a value that is not a number.
+    if (!(setting.value >= setting.limit)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "Scene %s is %g, the least allowed is %g", setting.name,
+                    static_cast<double>(setting.value), static_cast<double>(setting.limit));
+      throw file_error_c(_path, file_error_c::cause_invalid_data, text);
+    }
+  }
 }
 
 // What flares ask of the scene they are culled in.
@@ -508,6 +536,8 @@
   nesting_guard_c guard(_file);
   auto scene = std::make_unique<scene_c>(unnamed_object_name, _renderer);
   scene->ReadBody(body);
+  // Checked here rather than in ReadBody, because the error names the file.
+  CheckReadSettings(*scene, _file.GetPath());
   return scene.release();
 }
 
